RefusedAllocations is meant to see every allocation that glibc turns down, but a library can still be refused memory without being counted. valloc and pvalloc go straight to glibc's own versions. So does reallocarray, which refuses an array whose size overflows size_t before any memory is asked for. Please have refusals from these three counted like those from malloc and realloc, so that a count of zero can be trusted whichever of them a library calls. Callers must still get the same pointers and errno, and emptying an array with reallocarray must not count as a refusal.

The program defines its own malloc family, which takes precedence over glibc's for every library it loads, and each function forwards to a `__libc_` entry point and passes the result through `counted`. This only works for the names that are defined here. The comment above the definitions says that free() and the rest stay glibc's own, and "the rest" currently includes three functions that hand out memory: `valloc`, `pvalloc` and `reallocarray`.

The first two are simple misses. glibc's `valloc` and `pvalloc` probably reach its aligned allocator internally, without going back through the public `memalign` symbol, so our `memalign` never learns of a null. `reallocarray` is subtler. For a product that fits, glibc probably calls the public `realloc`, which is ours, so an ordinary refusal may already be counted. For a product that overflows `size_t`, however, it sets ENOMEM and returns null by itself, and no function of ours runs.

This matters because `count()` is used as evidence. Poppler leaves out a picture that it had no memory for and says little about it, and the code in opentrial.cpp checks `areCounted()` before it decides about a trial opening. A refusal that slips past would make an incomplete page look complete. I don't know that any decoder in use calls these three functions today, but the interposition covers every loaded library, so it should not depend on which allocator a library prefers.

For `valloc` and `pvalloc` I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside the `__libc_memalign` that is already declared. The alternative is to build both on `__libc_memalign` with the page size from sysconf. That would mean repeating the rounding that `pvalloc` does, including its overflow check, and making another library call inside an allocator. Forwarding leaves the rounding to glibc and follows the pattern of the neighbouring functions. Both pass true to `counted`, as `memalign` does, because a null from either of them means a refusal even when the size is zero.

I know of no `__libc_` counterpart of `reallocarray` that can be relied on, so its multiplication has to be done here. The check is `size != 0 && count > SIZE_MAX / size`: the first half avoids a division by zero, and the second is exact for integer division. `SIZE_MAX` is why `<cstdint>` is needed. On overflow the function sets errno to ENOMEM, leaves the old block alone and counts one refusal. Otherwise it calls `__libc_realloc` directly, so a failure is counted once and not a second time through our own `realloc`.

Take `reallocarray(nullptr, SIZE_MAX, 2)`. At present glibc returns null with ENOMEM, and the count stays at 0. With the new function, `SIZE_MAX` is greater than `SIZE_MAX / 2`, so the caller still gets null and ENOMEM, but the count becomes 1. Now take `reallocarray(p, 0, 16)` with a live `p`. The product is 0, so `__libc_realloc(p, 0)` frees the block and returns null. The flag `bytes != 0` is false, so the count stays at 0, under the same rule that `realloc` already follows for a size of zero.

The comment above the definitions has to change too, because "the rest" would otherwise still suggest that some allocating functions are left to glibc. I word it so that free() and the functions that merely inspect or tune the heap are what stays there. A block from any of the three new functions still comes from glibc's heap, so glibc's free() remains the right way to release it. The new functions belong beside the others, where glibc is known to be the allocator, since they need its entry points.

A test should skip when `areCounted()` is false, then create a `RefusedAllocations` and check that the count rises by exactly one for `valloc(SIZE_MAX)`, for `pvalloc(SIZE_MAX)` and for the overflowing `reallocarray`. It should also check that the overflow leaves the old block readable, and that neither a small success nor an emptied array moves the count. The huge sizes should be read from a volatile variable, because the compiler may otherwise warn about them or drop an allocation whose result is unused.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <malloc.h>
@@ -30,6 +31,8 @@
 void *__libc_calloc(size_t count, size_t size) noexcept;
 void *__libc_realloc(void *pointer, size_t size) noexcept;
 void *__libc_memalign(size_t alignment, size_t size) noexcept;
+void *__libc_valloc(size_t size) noexcept;
+void *__libc_pvalloc(size_t size) noexcept;
 }
 
 namespace {
@@ -44,8 +47,9 @@
 
 } // namespace
 
-// Defined in the program, these come before glibc's for every library it loads. free() and the
-// rest stay glibc's own, which these forward to.
+// Defined in the program, these come before glibc's for every library it loads. The seldom used
+// ones are here too, so that a refusal counts whichever of them a library calls. They forward to
+// glibc, so free() and the functions that merely inspect or tune the heap can stay glibc's own.
 extern "C" {
 
 void *malloc(size_t size) noexcept
@@ -64,6 +68,19 @@
     return counted(__libc_realloc(pointer, size), size != 0);
 }
 
+// glibc turns down an array too large for size_t before it asks for any memory, so the product is
+// checked here, where that refusal can be counted. As with realloc, the old block is then left as
+// it was, and an array of no bytes is freed, which is no refusal.
+void *reallocarray(void *pointer, size_t count, size_t size) noexcept
+{
+    if (size != 0 && count > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return counted(nullptr, true);
+    }
+    const size_t bytes = count * size;
+    return counted(__libc_realloc(pointer, bytes), bytes != 0);
+}
+
 void *memalign(size_t alignment, size_t size) noexcept
 {
     return counted(__libc_memalign(alignment, size), true);
@@ -72,6 +89,18 @@
 void *aligned_alloc(size_t alignment, size_t size) noexcept
 {
     return counted(__libc_memalign(alignment, size), true);
+}
+
+// Obsolete, but glibc still offers both: memory that starts on a page boundary.
+void *valloc(size_t size) noexcept
+{
+    return counted(__libc_valloc(size), true);
+}
+
+// Also rounds the size up to whole pages; glibc refuses a size that this would overflow.
+void *pvalloc(size_t size) noexcept
+{
+    return counted(__libc_pvalloc(size), true);
 }
 
 // OpenJPEG's allocations, its tile buffers among them, all come this way.
